The spare keeper tests leave several ends of an attempt and of a run's wait unproven. A preparation on the in-process backend succeeds at once, fails at once or sleeps for an hour, so no test can let one finish while a run waits for it. Please cover that hand-over, two runs waiting for one spare, a wait ended by the run's own deadline or by closing, an engine that cannot be created, an attempt that never gets a plan, discarding a ready spare, and a keeper without a registry or backend. The keeper promises these outcomes, and a regression there would go unnoticed.

The in-process backend decides how a preparation goes through its `Prepare` switch, which has three settings: `Ok`, `Fail` and `Hang`. The first two end immediately, and the third sleeps for an hour. That is enough for back-off and time limits, but it leaves out the case the spare exists for: a run arrives while the engine is still being prepared, waits a little, and is given the engine when it is ready.

The gap shows when I try to write that case with the present settings. With `Ok`, the preparation is over before a test can start a second task, so the run never waits and simply finds a full slot. With `Hang`, the run does wait, but the sleep lasts an hour, so the wait can only end empty-handed. Neither setting makes `take` go from waiting to receiving a spare, which is the transition where the slot lock and the status have to agree.

I therefore want a preparation whose end the test chooses. A new setting, `Gate`, keeps the preparation in short sleeps until the test sets `gate_open`, and then falls through to the same `++prepared` and success as `Ok`. I considered a fixed sleep of perhaps half a second, but then each test would race against the machine's speed. With a gate, the test first observes `Preparing`, starts its waiting run, and only then lets the preparation finish.

The loop polls every 10 ms with `hae::sleep` rather than blocking on a condition variable. A blocked thread would hold up a runtime worker and could not be cancelled, while a coroutine suspended in the facade's sleep can be unwound when the keeper cancels it. That matters for the closing test, which never opens the gate and relies on the keeper to end the preparation.

The hand-over test follows from this. The attempt starts in the background, and a run calls `take` in a second task. While the gate is shut, that task must be unfinished and `prepared` must be 0. Once the gate opens, the run must receive the spare of run 1 with its claim, `prepared` must be 1, the status must be empty, and the ledger must still say `Registered`, because whoever takes the spare still owes its retirement. I raise `take_wait` to 30 s there, so that a slow machine does not exhaust the keeper's default five seconds.

Two runs waiting on the same slot deserve their own case. Whichever gets the lock first empties the slot, and the other must find nothing there. I cannot say which of the two tasks wins, and I do not want to, so the check is that exactly one of them holds a value. Asserting an order would pin a property of the lock's queue that the keeper does not promise.

The wait itself has several bounds. The existing case sets `take_wait` to one second, so the keeper's own limit decides. The mirror image is missing: I set the keeper's limit to an hour and give the run a deadline of one second, so the run's deadline must decide. I also check that giving up does not disturb the attempt. The status is still `Preparing` afterwards, and once the gate opens the spare becomes `Ready` and the next run gets it.

Closing is another way for a wait to end. Here both the keeper's limit and the run's deadline are an hour, and the gate stays shut, so only the closing can release the run. The run must come back without a spare in under ten seconds, and the engine under preparation must end up `Terminal` after a single retirement. If the waiting task only starts after the keeper has closed, it still gets nothing, so the test has no unlucky ordering.

On the failure side, `create` on the backend can today fail only if a ledger step is refused. I add a `create_fails` switch that answers before the first of those steps, as a host without space would. The keeper should print its usual message, leave the slot empty, never reach a preparation, and start the back-off. For the text I check that both the standard wording and the backend's error occur in it, not the whole line, because I have not confirmed whether the creation path puts words of its own around the error.

An attempt can also end before there is an engine at all, when its planning gives no plan. The keeper's header separates two ways: with an error, `abandon` prints it like a failed preparation, and without one the attempt was cancelled and ends quietly. With the error "the host did not answer" and the clock at 1000, I expect exactly one line on stderr, `begin` refused at 1059, and `begin` allowed at 1060. Those are the same bounds the failed preparation has.

For the quiet ending I expect empty stderr, no status and a free slot. The header does not say outright whether a cancelled plan is exempt from the back-off. I therefore advance the clock by sixty seconds before the next attempt, so that only a slot still held could refuse it. That keeps the check to what the keeper documents.

Two existing cases can say more. The back-off test ends by showing that `begin` works again after sixty seconds, but it never uses that permission. I keep the assertion and carry the attempt through to a `Ready` spare, which shows that a failure does not poison the next try. The test of the time limit checks the removal but not the back-off. Since its clock never moves, a further `begin` right after the timeout must be refused.

Discarding a spare that is already prepared gets a plain successful case: the engine is retired once, nothing is left among the unretired spares, and a new attempt may begin at the same clock reading, because nothing failed. The other small case builds keepers without a registry and without a backend. Both are told that a spare is wanted before they are asked, otherwise the refusal would prove nothing, and a complete keeper with the same timings must agree to begin.

A few helpers in the fixture keep these cases short: one starts `take` as a task, one joins it and unwraps the result, and one calls `abandon` on the runtime, with the keeper passed as a parameter in the way `discard` does it. The tests that end with a spare in the slot close the keeper and check that the ledger reads `Terminal`, so no engine is left registered. What the keeper does when the removal of a failed attempt fails as well still has to be checked separately, and I leave it out of the request.

@@ -1,6 +1,7 @@
 // The spare keeper against a real registry file served by the registry
 // actor. Its rules and timings (one attempt at a time, the back-off after a
-// failure, the preparation's time limit, discarding, closing) run on an
+// failure, the preparation's time limit, a run's wait for the slot,
+// discarding, closing) run on an
 // in-process engine backend written from the backend's contract, since no
 // real engine can take half an hour to prepare nor a clock jump a minute;
 // then a spare is made, taken and retired on the stand-in engine through the
@@ -36,7 +37,9 @@
  public:
   // Hang is an hour's sleep that ends in success, so a test that uses it relies on the keeper
   // ending the preparation first.
-  enum class Prepare { Ok, Fail, Hang };
+  // Gate waits until the test sets `gate_open` and then succeeds, so a test can look at a
+  // preparation in progress and still see it finish.
+  enum class Prepare { Ok, Fail, Hang, Gate };
   // The backend's methods are const, so what they count and what a test switches between calls has
   // to be mutable.
   mutable std::atomic<Prepare> prepare{Prepare::Ok};
@@ -48,6 +51,10 @@
   // Goes up after both ledger steps of a removal succeeded, so a retirement that hangs or fails
   // leaves it as it was.
   mutable std::atomic<int> retired{0};
+  // Read only by a preparation that is set to Gate.
+  mutable std::atomic<bool> gate_open{false};
+  // Makes `create` fail before its first ledger step, so no record of the engine exists.
+  mutable std::atomic<bool> create_fails{false};
 
   Async<Result<void>> ensure_engine_image() const override { co_return Result<void>{}; }
   // Calls these tests do not need answer with an error instead of an invented success, so code
@@ -61,6 +68,7 @@
   Async<Result<vr::ActEngineObservation>> create(vorn_service::registry_api::RegistryActor actor,
                                                  vr::ActEngineIntent intent, std::string,
                                                  double at) const override {
+    if (create_fails) co_return std::unexpected(std::string("no space left on device"));
     const auto seen = observation(intent);
     auto beginning = reg::act_registry(actor, reg::BeginEngine{intent});
     auto begun = co_await std::move(beginning);
@@ -113,6 +121,14 @@
       auto pause = hae::sleep(1h);
       co_await std::move(pause);
     }
+    if (prepare == Prepare::Gate) {
+      // Short sleeps instead of a blocking wait: each one is a point where the keeper can cancel
+      // the preparation.
+      while (!gate_open) {
+        auto pause = hae::sleep(10ms);
+        co_await std::move(pause);
+      }
+    }
     ++prepared;
     co_return Result<void>{};
   }
@@ -188,6 +204,25 @@
       co_return;
     }(keeper));
   }
+  // The end of an attempt that got no plan, on the runtime like `discard`.
+  void abandon(sp::Fill f, std::optional<std::string> error) {
+    h.run([](std::shared_ptr<sp::SpareKeeper> k, sp::Fill held, std::optional<std::string> why) -> Async<void> {
+      k->abandon(std::move(held), std::move(why));
+      co_return;
+    }(keeper, std::move(f), std::move(error)));
+  }
+  // A run asking for the spare while the test goes on.
+  hae::Task<std::optional<sp::Spare>> take_in_background(hae::Deadline deadline) {
+    return h.rt->spawn(keeper->take(deadline, hae::CancellationToken()));
+  }
+  // What that run was given, once its wait has ended.
+  std::optional<sp::Spare> given(hae::Task<std::optional<sp::Spare>>& waiting) {
+    auto ended = h.run(waiting.join());
+    // A task that was aborted or threw is a failure of its own, not a run without a spare.
+    EXPECT_TRUE(ended.has_value());
+    if (!ended) return std::nullopt;
+    return std::move(*ended);
+  }
   // Polls for up to five seconds (500 times 10 ms), since the attempt changes the status from
   // another task; nullopt waits for there to be no status.
   bool status_is(std::optional<SpareState> state) {
@@ -243,6 +278,74 @@
   EXPECT_TRUE(keeper->begin());
 }
 
+TEST_F(SpareKeeperRules, WithoutARegistryOrABackendNoAttemptBegins) {
+  // Every keeper here is told that a spare is wanted, so a refusal has to come from what is missing.
+  auto no_registry = std::make_shared<sp::SpareKeeper>(std::nullopt, backend, timings);
+  no_registry->want();
+  EXPECT_FALSE(no_registry->begin());
+  EXPECT_EQ(no_registry->status(), std::nullopt);
+  auto no_backend = std::make_shared<sp::SpareKeeper>(*h.actor, std::shared_ptr<LedgerBackend>(), timings);
+  no_backend->want();
+  EXPECT_FALSE(no_backend->begin());
+  EXPECT_EQ(no_backend->status(), std::nullopt);
+  // With both given, the same timings allow an attempt.
+  keeper->want();
+  EXPECT_TRUE(keeper->begin());
+}
+
+TEST_F(SpareKeeperRules, AnEngineThatCannotBeCreatedLeavesTheSlotEmptyAndBacksOff) {
+  keeper->want();
+  backend->create_fails = true;
+  testing::internal::CaptureStderr();
+  fill(1);
+  const auto printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("vorn ci: spare engine not prepared: "), std::string::npos) << printed;
+  EXPECT_NE(printed.find("no space left on device"), std::string::npos) << printed;
+  EXPECT_EQ(keeper->status(), std::nullopt);
+  EXPECT_EQ(backend->prepared, 0);
+  // The creation failed before the ledger heard of the engine.
+  EXPECT_FALSE(h.record(run_id(1)));
+  EXPECT_FALSE(h.run(keeper->take(hae::Deadline::after(10s), hae::CancellationToken())));
+  EXPECT_FALSE(keeper->begin());
+  *clock += 60;
+  backend->create_fails = false;
+  fill(2);
+  EXPECT_TRUE(status_is(SpareState::Ready));
+  h.run(keeper->close());
+  EXPECT_EQ(ledger(2), vr::ActEngineState::Terminal);
+}
+
+TEST_F(SpareKeeperRules, AnAttemptWithoutAPlanIsPrintedAndBacksOffLikeAFailedPreparation) {
+  keeper->want();
+  auto f = keeper->begin();
+  ASSERT_TRUE(f);
+  testing::internal::CaptureStderr();
+  abandon(std::move(*f), "the host did not answer");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorn ci: spare engine not prepared: the host did not answer\n");
+  EXPECT_EQ(keeper->status(), std::nullopt);
+  *clock += 59;
+  EXPECT_FALSE(keeper->begin());
+  *clock += 1;
+  EXPECT_TRUE(keeper->begin());
+}
+
+TEST_F(SpareKeeperRules, AnAttemptCancelledWhilePlanningEndsQuietlyAndFreesTheSlot) {
+  keeper->want();
+  auto f = keeper->begin();
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(keeper->begin());  // planning holds the slot
+  testing::internal::CaptureStderr();
+  abandon(std::move(*f), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(keeper->status(), std::nullopt);
+  // Past any back-off, only a slot that is still held could refuse the next attempt.
+  *clock += 60;
+  fill(1);
+  EXPECT_TRUE(status_is(SpareState::Ready));
+  h.run(keeper->close());
+  EXPECT_EQ(ledger(1), vr::ActEngineState::Terminal);
+}
+
 TEST_F(SpareKeeperRules, AFailedPreparationIsRemovedAndBacksOffSixtyWholeSeconds) {
   keeper->want();
   backend->prepare = LedgerBackend::Prepare::Fail;
@@ -256,7 +359,15 @@
   // it is allowed.
   EXPECT_FALSE(keeper->begin());
   *clock += 1;
-  EXPECT_TRUE(keeper->begin());
+  auto again = keeper->begin();
+  ASSERT_TRUE(again);
+  // The earlier failure leaves nothing behind that would spoil the next attempt.
+  backend->prepare = LedgerBackend::Prepare::Ok;
+  h.run(keeper->fill(std::move(*again), plan_of(spare_intent(3))));
+  EXPECT_TRUE(status_is(SpareState::Ready));
+  EXPECT_EQ(backend->prepared, 1);
+  h.run(keeper->close());
+  EXPECT_EQ(ledger(3), vr::ActEngineState::Terminal);
 }
 
 TEST_F(SpareKeeperRules, APreparationPastItsTimeLimitIsRemoved) {
@@ -270,6 +381,7 @@
   fill(3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorn ci: spare engine not prepared: preparing the spare timed out\n");
   EXPECT_EQ(ledger(3), vr::ActEngineState::Terminal);
+  EXPECT_FALSE(keeper->begin());  // running out of time starts the back-off too
   // The engine was already created and registered when its preparation hung, so giving up has to
   // include one full removal.
   EXPECT_EQ(backend->retired, 1);
@@ -294,6 +406,24 @@
   // The cancelled attempt and the discard both concern the same engine; the count shows that it
   // was removed once, not twice.
   EXPECT_EQ(backend->retired, 1);
+}
+
+TEST_F(SpareKeeperRules, DiscardingAReadySpareRetiresItAndMakesRoomForTheNext) {
+  keeper->want();
+  fill(1);
+  ASSERT_TRUE(status_is(SpareState::Ready));
+  discard();
+  h.run(keeper->retire_all());  // waits for the discarding task
+  EXPECT_EQ(keeper->status(), std::nullopt);
+  EXPECT_EQ(ledger(1), vr::ActEngineState::Terminal);
+  EXPECT_EQ(backend->retired, 1);
+  EXPECT_EQ(keeper->unretired(), 0u);
+  // Nothing failed, so the next attempt may begin although the clock has not moved.
+  fill(2);
+  EXPECT_TRUE(status_is(SpareState::Ready));
+  h.run(keeper->close());
+  EXPECT_EQ(ledger(2), vr::ActEngineState::Terminal);
+  EXPECT_EQ(backend->retired, 2);
 }
 
 TEST_F(SpareKeeperRules, ClosingRetiresTheSpareAndRefusesEveryLaterAttempt) {
@@ -361,6 +491,98 @@
   EXPECT_EQ(ledger(8), vr::ActEngineState::Terminal);
 }
 
+TEST_F(SpareKeeperRules, AWaitingRunIsGivenTheSpareOnceItsPreparationEnds) {
+  // Longer than the default, so that a slow machine does not end the wait before the gate opens.
+  timings.take_wait = 30s;
+  keeper = std::make_shared<sp::SpareKeeper>(*h.actor, backend, timings);
+  keeper->want();
+  backend->prepare = LedgerBackend::Prepare::Gate;
+  auto attempt = fill_in_background(1);
+  ASSERT_TRUE(status_is(SpareState::Preparing));
+  auto waiting = take_in_background(hae::Deadline::after(30s));
+  // Time for a `take` that does not wait to show itself by ending.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(waiting.is_finished());
+  EXPECT_EQ(backend->prepared, 0);
+
+  backend->gate_open = true;
+  auto taken = given(waiting);
+  (void)h.run(attempt.join());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->intent, spare_intent(1));
+  EXPECT_EQ(taken->claim.run_id, run_id(1));
+  EXPECT_EQ(backend->prepared, 1);
+  EXPECT_EQ(keeper->status(), std::nullopt);
+  EXPECT_EQ(ledger(1), vr::ActEngineState::Registered);
+  ASSERT_TRUE(h.run(keeper->retire(std::move(*taken))));
+  EXPECT_EQ(ledger(1), vr::ActEngineState::Terminal);
+}
+
+TEST_F(SpareKeeperRules, OfTwoWaitingRunsExactlyOneIsGivenTheSpare) {
+  timings.take_wait = 30s;
+  keeper = std::make_shared<sp::SpareKeeper>(*h.actor, backend, timings);
+  keeper->want();
+  backend->prepare = LedgerBackend::Prepare::Gate;
+  auto attempt = fill_in_background(1);
+  ASSERT_TRUE(status_is(SpareState::Preparing));
+  auto one = take_in_background(hae::Deadline::after(30s));
+  auto other = take_in_background(hae::Deadline::after(30s));
+  backend->gate_open = true;
+  auto first = given(one);
+  auto second = given(other);
+  (void)h.run(attempt.join());
+  // Which of the two reaches the slot first is left open.
+  ASSERT_NE(first.has_value(), second.has_value());
+  auto& taken = first ? first : second;
+  EXPECT_EQ(taken->intent, spare_intent(1));
+  ASSERT_TRUE(h.run(keeper->retire(std::move(*taken))));
+  EXPECT_EQ(backend->retired, 1);
+}
+
+TEST_F(SpareKeeperRules, ARunsOwnDeadlineEndsItsWaitAndLeavesThePreparationAlone) {
+  // The keeper would let the run wait an hour, so the run's one second decides.
+  timings.take_wait = 1h;
+  keeper = std::make_shared<sp::SpareKeeper>(*h.actor, backend, timings);
+  keeper->want();
+  backend->prepare = LedgerBackend::Prepare::Gate;
+  auto attempt = fill_in_background(1);
+  ASSERT_TRUE(status_is(SpareState::Preparing));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(h.run(keeper->take(hae::Deadline::after(1s), hae::CancellationToken())));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(status_is(SpareState::Preparing));
+
+  // The run that gave up has cost the next one nothing.
+  backend->gate_open = true;
+  (void)h.run(attempt.join());
+  EXPECT_TRUE(status_is(SpareState::Ready));
+  auto taken = h.run(keeper->take(hae::Deadline::after(10s), hae::CancellationToken()));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->intent, spare_intent(1));
+  ASSERT_TRUE(h.run(keeper->retire(std::move(*taken))));
+}
+
+TEST_F(SpareKeeperRules, ClosingEndsTheWaitOfARunForThePreparation) {
+  // Neither limit can end this wait in time and the gate stays shut, so only closing can.
+  timings.take_wait = 1h;
+  keeper = std::make_shared<sp::SpareKeeper>(*h.actor, backend, timings);
+  keeper->want();
+  backend->prepare = LedgerBackend::Prepare::Gate;
+  auto attempt = fill_in_background(1);
+  ASSERT_TRUE(status_is(SpareState::Preparing));
+  auto waiting = take_in_background(hae::Deadline::after(1h));
+  const auto start = std::chrono::steady_clock::now();
+  testing::internal::CaptureStderr();
+  h.run(keeper->close());
+  EXPECT_FALSE(given(waiting));
+  (void)h.run(attempt.join());
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(backend->prepared, 0);
+  EXPECT_EQ(backend->retired, 1);
+  EXPECT_EQ(ledger(1), vr::ActEngineState::Terminal);
+}
+
 TEST_F(SpareKeeperRules, ARunWaitsForASlotInPreparationOnlyBriefly) {
   timings.take_wait = 1s;
   keeper = std::make_shared<sp::SpareKeeper>(*h.actor, backend, timings);
